SocatPair can stall the keyboard tests. If socat starts but ends before it reports its transfer loop, the constructor keeps spinning until the full start allowance has passed, although nothing more can arrive. Even a healthy start waits longer than it needs to. Write has the opposite trouble: it has no time limit when socat stops taking bytes, and it reports failure when the system accepts only part of the data. Setup should finish as soon as the outcome is known, and Write should deliver the whole block or fail within a bounded time.

SocatPair stands in for the serial line, so every weakness in it shows up as a slow or confusing keyboard test. Two of its operations depend on another process behaving well: the constructor waits for text from socat, and Write waits for socat to take bytes. Neither handles the case where that process ends or stops cooperating.

The constructor's loop has two exit conditions: the text contains "starting data transfer loop", or the deadline of kPeerStartMs has passed. It never looks at the state of the process. When socat has started and then ended, for instance because it could not create a pseudo-terminal, waitForReadyRead returns false immediately, because a QProcess that is not running has nothing to wait for. The 200 ms argument no longer slows the loop down, so it spins at full speed until the deadline.

kPeerStartMs is 60000, so that case costs a minute of one busy core before the pair turns out not to be ready. The allowance itself is sensible for a slow machine and I leave it alone. What is wrong is spending it after the outcome is already settled.

There is a quieter cost on the healthy path. QProcess has a current read channel, which is standard output by default, and waitForReadyRead returns true only for new data on that channel. socat prints its notices on stderr. They are buffered and readAllStandardError finds them, but their arrival does not end the wait, so an ordinary start usually sits through a whole 200 ms slice. Selecting QProcess::StandardError as the read channel makes the wait end when the text arrives.

I choose that channel after waitForStarted has succeeded, when the device is open. Text could already be buffered by then, and waitForReadyRead would not announce it again. The loop therefore reads first, then checks for the transfer loop message, then checks the process state and the remaining time, and only then waits. The same order covers the other end: if socat prints a last message and dies during a wait, the next pass still collects that message before it sees NotRunning.

Take a socat that starts and exits at once with an error on stderr. Under the present lines, text holds the error, the message is not in it, and the loop runs for the rest of the 60000 ms before names turns out to be empty. Under the new lines, the wait in which the exit is noticed returns, the next pass reads the error, finds NotRunning and returns. The pair is not ready in either case, since port_ and peer_ stay empty, but the answer comes without the minute of spinning.

The acceptance rule stays the same: exactly two names and the transfer loop message. An early return must not relax it, because two names without a running loop would describe a line that carries nothing. The first name is still the keyboard's side and the second is still the side the test writes to. I move the collecting and the name matching into small file-local functions, so that the constructor reads as start, collect, accept.

Write has a different problem. It opens the terminal in blocking mode, calls write once and compares the result with the size of the block. If socat is alive but no longer reading, the terminal's buffer can fill up and write then blocks with no limit. A test in that position does not fail; it hangs until something outside it gives up, and the log does not say which step was responsible.

The single call also treats a short count as failure. POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it. Suppose the block is {0x01, 0x02, 0x03} and the first call returns 2. The present comparison is 2 against 3, so the function returns false and the third byte is never offered, although the line is fine. With the new loop, the count moves to 2, the next call offers the remaining byte, and the function returns true once the count reaches 3.

To put a limit on the wait, the descriptor has to be non-blocking, so I add O_NONBLOCK next to O_NOCTTY. When there is no room, write fails with EAGAIN, and poll then waits for POLLOUT for no longer than the time left until the deadline. EINTR leads to another attempt. Any other error, such as the EIO that a terminal gives after its other end is gone, returns false straight away. If poll wakes because of a hang-up, the next write reports the error, so the poll result needs no decoding of its own.

I considered keeping the blocking descriptor and running the write on a helper thread with a timed wait. That leaves a stuck thread behind precisely in the case that matters, and it would still hold the descriptor. QProcess offers nothing here either, because the test writes into the pseudo-terminal and not into socat's standard input. poll with a deadline is the smallest mechanism that does the job.

The limit is 20 seconds, the same as the default of WaitUntil and WaitForBytes, so a stalled write costs about as much as any other failed wait in these tests. One deadline covers the whole block instead of restarting after each partial success; otherwise a line that takes a byte now and then could stretch a single call indefinitely. The time left is rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a run of zero-length polls.

Some details must not move. An empty block still opens the device and succeeds, because the loop has nothing to send, just as a zero-length write compares equal today. A device that cannot be opened still gives false, and the descriptor is closed on every path after a successful open. A false result can still mean that some bytes got through, which was already true of a short write. The keyboard tests send small blocks and assert on the result, so they see the same true as before.

A test worth having sends a block well beyond the terminal's buffering while nobody reads the keyboard's side, and expects false in bounded time; with the present lines it would probably never return. A second one sends a larger block while a reader drains the other end and compares all bytes. The early-exit path is harder to pin down, because the constructor starts the command "socat" by name, so it would need a substitute of that name on the search path that exits at once, with a check that the pair is not ready well before 60000 ms.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the keyboard tests. SocatPair runs socat to make two linked pseudo-terminals:
  * LinkComPort gives one end to the keyboard as a COMn link, and the test writes into the other.
+ * Neither starting the pair nor writing into it waits without end: when socat ends early the pair
+ * is not ready, and when socat stops taking bytes the write fails.
  * KeyboardRecordingHost stores the trans texts the keyboard sends from its own thread under a
  * mutex, and turns them back into bytes through TransBytes. KeyboardTest gives each test a program
  * folder with language and resource links, a drive root and an open log file, and reads and writes
@@ -9,10 +11,13 @@
 #include "serial_keyboard_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,72 @@
 #include "core/logs/client_log.h"
 #include "platform/files/paths.h"
 #include "platform/language/string_table.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What socat prints on stderr once both pseudo-terminals exist and it passes bytes between them.
+constexpr char kTransferLoopText[] = "starting data transfer loop";
+// The longest single wait for more of socat's text.
+constexpr int kStartupSliceMs = 200;
+// How long one SocatPair::Write may take in all.
+constexpr int kWriteMs = 20000;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the stderr text of a started socat until it reports its transfer loop, it ends, or
+// `deadline` passes, whichever comes first.
+QString ReadSocatStartup(QProcess& process, SteadyClock::time_point deadline) {
+  // waitForReadyRead wakes for the current read channel only, which is stdout by default.
+  process.setReadChannel(QProcess::StandardError);
+  QString text;
+  for (;;) {
+    // Reading comes before the checks, so text that was buffered before the first wait, or printed
+    // just before socat ended, is not lost.
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    if (text.contains(kTransferLoopText)) return text;
+    if (process.state() == QProcess::NotRunning) return text;
+    const int left = MsUntil(deadline);
+    if (left == 0) return text;
+    process.waitForReadyRead(std::min(left, kStartupSliceMs));
+  }
+}
+
+// The pseudo-terminals named in socat's text ("... N PTY is /dev/pts/7"), in the order printed.
+std::vector<std::string> PtyNames(const QString& text) {
+  static const QRegularExpression kPty("PTY is (\\S+)");
+  std::vector<std::string> names;
+  for (auto it = kPty.globalMatch(text); it.hasNext();) names.push_back(it.next().captured(1).toStdString());
+  return names;
+}
+
+// Writes every byte to the non-blocking `fd`, in as many calls as it takes; false on an error or
+// when `deadline` passes first. Some bytes may have been written even then.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, SteadyClock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return false;
+    // The terminal has no room now. A hang-up also ends the poll; the next write then reports it.
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SocatPair::SocatPair() {
   DieWithParent(process_);
@@ -30,22 +101,14 @@
   // If socat does not start, the constructor returns with port_ and peer_ left as they were
   // constructed.
   if (!process_.waitForStarted(kPeerStartMs)) return;
-  // socat names each pseudo-terminal on stderr ("... N PTY is /dev/pts/7")
-  // and then says it starts the transfer loop.
-  static const QRegularExpression kPty("PTY is (\\S+)");
-  QString text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
-  // stderr is read in waits of up to 200 ms until socat reports its transfer loop or kPeerStartMs
-  // has passed, so both PTY names have been printed before they are parsed.
-  while (!text.contains("starting data transfer loop") && std::chrono::steady_clock::now() < deadline) {
-    process_.waitForReadyRead(200);
-    text += QString::fromLocal8Bit(process_.readAllStandardError());
-  }
-  std::vector<std::string> names;
-  for (auto it = kPty.globalMatch(text); it.hasNext();) names.push_back(it.next().captured(1).toStdString());
+  // socat names each pseudo-terminal on stderr and then says it starts the transfer loop, so both
+  // names have been printed once that message is there.
+  const QString text =
+      ReadSocatStartup(process_, SteadyClock::now() + std::chrono::milliseconds(kPeerStartMs));
+  const std::vector<std::string> names = PtyNames(text);
   // Names are taken only when exactly two were found and the loop started. The first becomes the
   // keyboard's side (port_), the second the side the test writes to (peer_).
-  if (names.size() == 2 && text.contains("starting data transfer loop")) {
+  if (names.size() == 2 && text.contains(kTransferLoopText)) {
     port_ = names[0];
     peer_ = names[1];
   }
@@ -62,14 +125,15 @@
 }
 
 bool SocatPair::Write(const std::vector<uint8_t>& bytes) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The device
-  // is opened for each write.
-  const int fd = open(peer_.c_str(), O_WRONLY | O_NOCTTY);
+  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
+  // O_NONBLOCK lets WriteAll keep its deadline when socat stops reading. The device is opened for
+  // each write.
+  const int fd = open(peer_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const bool complete = WriteAll(fd, bytes, SteadyClock::now() + std::chrono::milliseconds(kWriteMs));
   close(fd);
-  // True only when a single write call took every byte.
-  return written == static_cast<ssize_t>(bytes.size());
+  // True only when the terminal took every byte in time.
+  return complete;
 }
 
 void KeyboardRecordingHost::SendKeyboardPtzData(const CString& text) {
